When the first word of a script line is a slightly misspelt command, the error only repeats the word: `wait-txt P 52000` gives `unknown command "wait-txt"`. The author then has to find the right spelling elsewhere, which is tedious with the longer hyphenated names.

Please have the error also offer the closest command name when an unquoted word of five or more characters is a near miss, for example `unknown command "wait-txt", did you mean "wait-text"?`. Shorter words, quoted words and words that resemble no command should keep today's message. The line must still be refused, not run as the suggested command.

In `Parse`, the first word goes to `Form_Of`, and when that returns null, or the word is quoted, the result is an error built from the word alone. The message is accurate, but it holds nothing the author did not already type. The table `kForms` is available at that point and contains every valid name, so the information needed for a useful answer is already there and simply is not consulted.

I want to measure how far the typed word is from each name in the table and mention the nearest one if it is close enough. Plain edit distance, counting inserted, dropped and replaced characters, fits this well: a forgotten letter, a doubled letter or an underscore typed for a hyphen each cost one edit. A prefix comparison would be shorter to write, but it would miss a wrong letter near the start of the word. Hard-coding a list of common misspellings would be worse, because it would have to be maintained beside the table. Walking `kForms` means that a new command takes part in suggestions as soon as it has a row.

The threshold matters more than the algorithm. A fixed allowance of one or two edits would produce silly guesses for short words: `jump` is one edit from `dump`, yet someone who writes `jump` probably wants something else. I therefore allow one edit per five characters of the typed word, using integer division. A four-letter word gets no allowance, a word of five to nine characters gets one edit, and a ten-character word gets two. The cost is that a slip in a very short word, such as `tpa`, gets no hint, which I accept because short names are easy to check by eye. A swap of two neighbouring letters counts as two edits, so it is recognised only from ten characters up. Very long words are harmless too, since the difference in length alone already exceeds their allowance.

Take `wait-txt P 52000`. At present, the error is `unknown command "wait-txt"`. With the new behaviour, the word has eight characters, so one edit is allowed; `wait-text` is exactly one insertion away, and the error becomes `unknown command "wait-txt", did you mean "wait-text"?`. For `jump Canvas`, the allowance is zero, `dump` is one edit away, and the message remains `unknown command "jump"`.

Quoted words need separate treatment. The condition in `Parse` refuses a quoted first word even when its text is a valid name, so `"wait-text" P` reaches the same error. Its distance to `wait-text` is zero, and a naive suggestion would then offer the very word the author wrote. That would be confusing, so a quoted word skips the search and its message stays as it is.

I do not want to run the suggested command automatically. A script that performs something other than what it says is harder to debug than one that stops, and a guess can be wrong. `Parse` therefore still returns `std::nullopt` with a non-empty error in this branch, so a caller that tests the error or the missing command sees the same outcome as before; only the text grows. `ScriptDriver.cpp` calls `Parse` for each line it reads and probably passes the error on as text. It still has to be checked that nothing there compares the whole message.

The distance needs only one row of the usual table, updated in place with the previous diagonal value kept aside. This runs only for a line that is already being refused, so its cost is irrelevant. If two names were equally near, the strict comparison would keep the one that stands first in `kForms`, which makes the message deterministic.

Tests should pin down the full message for a one-edit miss such as `wait-txt`, and the unchanged message for `jump`, for a quoted `"wait-text"` and for a long word that resembles no command. A ten-character word with two wrong letters and a nine-character word with two wrong letters would fix the threshold from both sides. Each of these cases should also confirm that no command is returned.

@@ -3,9 +3,11 @@
  * and remembers which were quoted, then Parse looks up the first word in the table of forms. The
  * form says whether a target follows and how Fill_Rest has to read the words after it. Nothing is
  * carried from one line to the next, and whether a target exists in the scene is not checked here.
+ * A first word that narrowly misses a name in the table is refused with that name as a suggestion.
  */
 #include "app/ScriptCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -163,6 +165,41 @@
     return nullptr;
 }
 
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t Edits_Between(std::string_view a, std::string_view b) {
+    // row[j] is the count from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The form whose name is nearest to an unknown `name`, or null when none is near. One edit is
+// allowed for every five characters, so a short word gets no guess: "jump" is one edit from "dump"
+// but hardly means it.
+const Form* Nearest_Form(std::string_view name) {
+    const Form* nearest = nullptr;
+    std::size_t limit = name.size() / 5 + 1;
+    for (const Form& f : kForms) {
+        const std::size_t edits = Edits_Between(name, f.name);
+        if (edits < limit) {
+            limit = edits;
+            nearest = &f;
+        }
+    }
+    return nearest;
+}
+
 std::string Joined(std::vector<Word>::const_iterator from, std::vector<Word>::const_iterator to) {
     std::string text;
     for (auto it = from; it != to; ++it) {
@@ -259,7 +296,14 @@
     }
     const Form* form = Form_Of(words.list.front().text);
     if (!form || words.list.front().quoted) {
-        return {std::nullopt, "unknown command \"" + words.list.front().text + "\""};
+        const Word& first = words.list.front();
+        std::string error = "unknown command \"" + first.text + "\"";
+        // A quoted word may spell a name exactly, and suggesting the same word would only confuse.
+        const Form* nearest = first.quoted ? nullptr : Nearest_Form(first.text);
+        if (nearest) {
+            error += std::string(", did you mean \"") + nearest->name + "\"?";
+        }
+        return {std::nullopt, std::move(error)};
     }
     ScriptCommand c;
     c.verb = form->verb;
